When one of the looped TCAM failure checks breaks, its message says too little. It gives a bare number such as -26 for a platform result, or only a URI without its method, and the check for the end of the policy walk gives nothing. Failures raised by helpers inside the loops do not name the case at all. For the loops over platform errors, policy types, bent ids, group counts and in-use values, a failure should name the case in words and say where the answered document departs from the expected one. What is checked stays the same.

These tests run the same request many times over, once per platform error or per bent value, so a failure is only useful when it says which round it comes from. At present that information is whatever is streamed behind each `EXPECT_EQ`, and it is thin. In the address test it is `row.name` and `rc`, in the group name test it is `rc` and `skip`, and in the loops over `type`, `size` and `in_use` it is one bare number.

`open_error_t` is a plain C enum, so streaming it prints its integer. Take the group name test with `rc` equal to `OPEN_E_TIMEOUT` and `skip` equal to 1. Today the extra text of a failure is "-25 1". A reader has to open the platform header to learn what -25 is, and then the test to learn what the 1 counts.

The walk test is weaker still. It makes `rpcclt_openapiTcamPolicyGetFirst` fail and then `rpcclt_openapiTcamPolicyGetNext`, and both checks stream only `rc`, so the text does not say which of the two functions was failing. When `rc` is `OPEN_E_FAIL`, the second check streams nothing. The test that bends ids prints `row.uri` but not `row.method`, although the request is made from both. Two rows that differ only in the method would print the same text.

There is also a gap that better text behind `EXPECT_EQ` cannot close. The helpers report failures of their own: `done` expects the handler to return 1, the helpers behind `call` and `call_xml` check the head of the reply, and a `bent_output` reports a function that was never called. None of those reports carries what the loop streams, because the stream belongs to one assertion only. I therefore want the context attached to the scope and not to the assertion.

`SCOPED_TRACE` does exactly that, and it comes with the GoogleTest that the tests already use. Each loop body opens with a trace, and everything that fails until the end of that round carries it. The order matters for bent outputs: the trace is declared before the `bent_output`, so it is destroyed after it, and a report from the `bent_output` destructor still falls inside the trace.

For the wording I add two small functions. `failing` takes the function, the result and the number of calls that are carried out first. `bending` takes the function and the value that it puts out. With the `OPEN_E_TIMEOUT` example, the trace now reads "rpcclt_openapiTcamHapiBroadPolicyTypeNameGetZYL answers", then the name of the result with "(-25)" behind it, then "after 1 calls that are carried out". For a bent `inUse` of 2 it reads "rpcclt_openapiTcamGroupStatsGetZYL inUse puts out 2".

The name of a result comes from `get_open_error_string_by_eum`, which the engine declares for this purpose. I prefer it to a second table in this file, which would have to follow the platform header by hand. `all_platform_errors()` also holds one value that no header knows. For that value the engine's function returns `RC_FALSE`, so `error_name` falls back to "unknown result" and still prints the number. The number stays in both cases, so a wrong or missing name cannot hide the value. The engine asks for up to 20 bytes, and the buffer has 32.

The other half of the problem is the comparison itself. The answers are whole documents, and the XML is printed without blanks, so `EXPECT_EQ` shows two long lines that may differ in one character. A group statistics document with five ingress groups is tedious to compare by eye. `first_difference` walks both texts up to the first unequal character. It then shows how many characters are equal and a window of up to 100 characters from each text, beginning at most 40 characters before that point.

The edge cases of `first_difference` are the ends of the texts. If one text is the beginning of the other, the loop stops at the shorter length, which is still a valid start for `substr` in both texts, and the window shows one text going on where the other stops. If one text is empty, zero characters are equal and the window starts at 0. If both texts are equal the result is empty, which the version for `Answers` uses to leave out a format that matches.

That second version is needed because `call` and `get` return `Answers`, with one text per format. A fault in building the tree would normally show in both formats, while a fault in one printer would show in only one. Labelling the parts XML and JSON makes that visible at once. The loops that use `call_xml` or `done` hold a single string and use the string version directly.

I considered replacing `EXPECT_EQ` with an assertion function of my own that returns a `testing::AssertionResult`. It would save the local variables, but each check would then depend on my comparison instead of on `operator==`. Keeping `EXPECT_EQ` means that the new code only produces text: if `first_difference` had a mistake, a message would be poor, but no check would pass wrongly. Since the stream behind a passing `EXPECT_EQ` is not evaluated, the comparison text also costs nothing in a passing run.

To stream the difference I have to name both sides first, so the requests move out of the macro into `answered` or `listed`. Each request is still made once per round, after its `fault` or `bent_output` is set. In the walk test the first half gets a block of its own, so that the `GetFirst` trace ends before the `GetNext` trace begins. Its second half had two assertions in an `if`, and they become one whose expected list is chosen by `end`: `{1, 2}` for `OPEN_E_FAIL` and `{1, 2, 2}` for any other error, as before.

The expectations themselves must not move, and that is what I check when reading the result. The address loop still expects `row.code` with the same sentence. The type loop still expects the answer for `OPEN_E_INTERNAL` for 0, 5 and `UINT32_MAX`. The type value 4 still expects "End value". The counts and `inUse` values are compared with the same documents as now.

I do not add a test for the helpers, because they decide nothing and their text only shows when a check has already failed. The simplest way to try them is to alter one expected value locally, for example the 2 in `{1, 2}`. The failure should then name `rpcclt_openapiTcamPolicyGetNext` and the result, and show the two lists from shortly before the altered id. The remaining point to confirm is that the engine's function is linked into this test program, which is probably so because the handler under test depends on the same engine unit.

@@ -3,6 +3,50 @@
 #include "engine/rest_request.h"
 #include "tests/unit/modules/failing_calls.h"
 #include "tests/unit/modules/tcam_fixture.h"
+
+/* --- What a failed check tells --------------------------------------------------------------------------- */
+
+/* A platform result by its name, as the engine has it, and its number. */
+static std::string error_name(open_error_t rc) {
+  char name[32] = "";
+  // The list of all errors holds one that no header knows; only its number can be told.
+  bool known = get_open_error_string_by_eum(rc, name) == RC_TRUE;
+  return std::string(known ? name : "unknown result") + " (" + std::to_string(static_cast<int>(rc)) + ")";
+}
+
+/* For a trace: the platform function that is made to fail, and after how many calls. */
+static std::string failing(const std::string &function, open_error_t rc, unsigned skip = 0) {
+  return function + " answers " + error_name(rc) + " after " + std::to_string(skip) +
+         " calls that are carried out";
+}
+
+/* For a trace: the platform function, or one field of its output, that is bent, and to what. */
+static std::string bending(const std::string &function, uint32_t value) {
+  return function + " puts out " + std::to_string(value);
+}
+
+/* Where two documents part, with what stands around that place in each; empty when they are the same. They
+ * are long lines, in which one wrong character is hard to find by eye. */
+static std::string first_difference(const std::string &answered, const std::string &expected) {
+  const size_t before = 40, shown = 100;
+  size_t equal = 0;
+  while (equal < answered.size() && equal < expected.size() && answered[equal] == expected[equal])
+    equal++;
+  if (equal == answered.size() && equal == expected.size()) return "";
+  // `equal` is at most the length of either text, so the window begins inside both or at their end.
+  size_t from = equal > before ? equal - before : 0;
+  return "\nThe texts part after " + std::to_string(equal) + " equal characters:\n  answered: " +
+         answered.substr(from, shown) + "\n  expected: " + expected.substr(from, shown) + "\n";
+}
+
+/* The same for both formats; one that matches is left out. */
+static std::string first_difference(const Answers &answered, const Answers &expected) {
+  std::string xml = first_difference(answered.xml, expected.xml);
+  std::string json = first_difference(answered.json, expected.json);
+  return (xml.empty() ? "" : "\nXML" + xml) + (json.empty() ? "" : "\nJSON" + json);
+}
+
+/* --- Calls that fail ------------------------------------------------------------------------------------- */
 
 TEST_F(TcamTest, EveryCallThatFailsIsAnsweredOnceAndEndsTheRequest) {
   // Each row is a request, its body and the platform functions it reaches; GET /tcam/groupStats is
@@ -45,11 +89,12 @@
     for (open_error_t rc : all_platform_errors()) {
       // Address conversion is made to fail with every platform error in turn, and the expected
       // answer is the same for all of them.
+      SCOPED_TRACE(std::string(row.name) + ": " + failing("rpcclt_openapiInetAddrGet", rc));
       fault("rpcclt_openapiInetAddrGet", rc, 2);
-      EXPECT_EQ(
-          call(tcam_api_handler, "POST", "/tcam/policy", std::string(row.name) + "=10.0.0.1"),
-          expected_answers(row.code, std::string("The value of parameter ") + row.name + " is invalid."))
-          << row.name << " " << rc;
+      Answers answered = call(tcam_api_handler, "POST", "/tcam/policy", std::string(row.name) + "=10.0.0.1");
+      Answers expected =
+          expected_answers(row.code, std::string("The value of parameter ") + row.name + " is invalid.");
+      EXPECT_EQ(answered, expected) << first_difference(answered, expected);
     }
   }
 }
@@ -61,21 +106,25 @@
   for (open_error_t rc : all_platform_errors()) {
     // Only OPEN_E_FAIL is taken as the end of the walk.
     bool end = rc == OPEN_E_FAIL;
-    fault("rpcclt_openapiTcamPolicyGetFirst", rc);
-    // With GetFirst failing, OPEN_E_FAIL gives an empty list, while any other error lists 0 before
-    // the configured ids 1 and 2.
-    EXPECT_EQ(call_xml(tcam_api_handler, "GET", "/tcam/policy"),
-              expected_policies(end ? std::vector<unsigned>() : std::vector<unsigned>{0, 1, 2}).xml)
-        << rc;
+    {
+      SCOPED_TRACE(failing("rpcclt_openapiTcamPolicyGetFirst", rc));
+      fault("rpcclt_openapiTcamPolicyGetFirst", rc);
+      // With GetFirst failing, OPEN_E_FAIL gives an empty list, while any other error lists 0 before
+      // the configured ids 1 and 2.
+      std::string listed = call_xml(tcam_api_handler, "GET", "/tcam/policy");
+      std::string expected =
+          expected_policies(end ? std::vector<unsigned>() : std::vector<unsigned>{0, 1, 2}).xml;
+      EXPECT_EQ(listed, expected) << first_difference(listed, expected);
+    }
     // The expected lists put the failure on the step after 2: OPEN_E_FAIL then gives 1 and 2, the
-    // same as a walk that ends normally.
+    // same as a walk that ends normally. After any other error the id that the failed step left
+    // stands again, and the walk goes on from it.
+    SCOPED_TRACE(failing("rpcclt_openapiTcamPolicyGetNext", rc, 1));
     fault("rpcclt_openapiTcamPolicyGetNext", rc, 1, 1);
     std::string listed = call_xml(tcam_api_handler, "GET", "/tcam/policy");
-    if (end) {
-      EXPECT_EQ(listed, expected_policies({1, 2}).xml);
-    } else { /* the id that the failed step left stands again, and the walk goes on from it */
-      EXPECT_EQ(listed, expected_policies({1, 2, 2}).xml) << rc;
-    }
+    std::string expected =
+        expected_policies(end ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1, 2, 2}).xml;
+    EXPECT_EQ(listed, expected) << first_difference(listed, expected);
   }
 }
 
@@ -94,15 +143,21 @@
   {
     // A type of 4 is still shown, under the name End value; the braces end this bend before the
     // loop sets its own.
+    SCOPED_TRACE(bending("rpcclt_openapiTcamPolicyGet", 4));
     bent_output end_value("rpcclt_openapiTcamPolicyGet", 4);
-    shown_policy expected;
-    expected.type = "End value";
-    EXPECT_EQ(get("/tcam/policy/1"), expected_policy(expected));
+    shown_policy policy;
+    policy.type = "End value";
+    Answers answered = get("/tcam/policy/1");
+    Answers expected = expected_policy(policy);
+    EXPECT_EQ(answered, expected) << first_difference(answered, expected);
   }
   // 0, 5 and UINT32_MAX are each answered with OPEN_E_INTERNAL rather than shown.
+  Answers refused = expected_platform_error(OPEN_E_INTERNAL);
   for (uint32_t type : {0u, 5u, UINT32_MAX}) {
+    SCOPED_TRACE(bending("rpcclt_openapiTcamPolicyGet", type));
     bent_output bent("rpcclt_openapiTcamPolicyGet", type);
-    EXPECT_EQ(get("/tcam/policy/1"), expected_platform_error(OPEN_E_INTERNAL)) << type;
+    Answers answered = get("/tcam/policy/1");
+    EXPECT_EQ(answered, refused) << first_difference(answered, refused);
   }
 }
 
@@ -145,8 +200,11 @@
   for (const auto &row : rows) {
     // Each changing call puts out 7, and its message still names policy 1 and port 5 as the URI
     // gave them.
+    SCOPED_TRACE(std::string(row.method) + " " + row.uri + ": " + bending(row.function, 7));
     bent_output bent(row.function, 7);
-    EXPECT_EQ(done(row.method, row.uri), expected_answers(0, row.message).xml) << row.uri;
+    std::string answered = done(row.method, row.uri);
+    std::string expected = expected_answers(0, row.message).xml;
+    EXPECT_EQ(answered, expected) << first_difference(answered, expected);
   }
 }
 
@@ -175,10 +233,12 @@
     for (unsigned skip : {0u, 1u}) {
       shown_group first = openflow, second = gen;
       (skip == 0 ? first : second).type = "";
+      SCOPED_TRACE(failing("rpcclt_openapiTcamHapiBroadPolicyTypeNameGetZYL", rc, skip));
       fault("rpcclt_openapiTcamHapiBroadPolicyTypeNameGetZYL", rc, 1, skip);
-      EXPECT_EQ(call_xml(tcam_api_handler, "GET", "/tcam/groupStats"),
-                expected_stats({first, second, unused_group, unused_group, unused_group}).xml)
-          << rc << " " << skip;
+      std::string answered = call_xml(tcam_api_handler, "GET", "/tcam/groupStats");
+      std::string expected =
+          expected_stats({first, second, unused_group, unused_group, unused_group}).xml;
+      EXPECT_EQ(answered, expected) << first_difference(answered, expected);
     }
   }
 }
@@ -205,8 +265,10 @@
   // A count at the maximum, one past it and UINT32_MAX all give the same answer, so no group past
   // OPEN_TCAM_GROUPS_MAX is read.
   for (uint32_t size : {uint32_t{OPEN_TCAM_GROUPS_MAX}, uint32_t{OPEN_TCAM_GROUPS_MAX} + 1, UINT32_MAX}) {
+    SCOPED_TRACE(bending("rpcclt_openapiTcamGroupStatsGetZYL", size));
     bent_output bent("rpcclt_openapiTcamGroupStatsGetZYL", size);
-    EXPECT_EQ(get("/tcam/groupStats"), expected) << size;
+    Answers answered = get("/tcam/groupStats");
+    EXPECT_EQ(answered, expected) << first_difference(answered, expected);
   }
 }
 
@@ -215,9 +277,10 @@
   // inUse of 0, 2 or UINT32_MAX makes the first group show as unused, while the Gen group stays as
   // it is.
   for (uint32_t in_use : {0u, 2u, UINT32_MAX}) {
+    SCOPED_TRACE(bending("rpcclt_openapiTcamGroupStatsGetZYL inUse", in_use));
     bent_output bent("rpcclt_openapiTcamGroupStatsGetZYL inUse", in_use);
     std::string shown = call_xml(tcam_api_handler, "GET", "/tcam/groupStats");
-    EXPECT_EQ(shown, not_used.xml) << in_use;
+    EXPECT_EQ(shown, not_used.xml) << first_difference(shown, not_used.xml);
   }
 }
 
